When a database test fails, little is left to work from. The captured log lines have their line numbers masked, lines captured before a `clear_logs` call are gone, and the test's temporary root is deleted whether it passed or not.

A failed test should show on standard output the latest lines the library logged while it ran, with their real line numbers, including lines from before a clear. Setting `TORVALE_TEST_KEEP_ROOT` to a value other than empty or `0` should keep a failed test's root and print its path. Passing tests should behave as they do now.

The fixture already holds most of what someone needs to understand a failing test, but it discards it at the wrong moment. `capture` receives every line the library logs, and its comment states what it does with them: "unit (123) text" becomes "unit (#) text". `TearDown` then removes the sink and runs `rm -rf` on `root_` whenever `root_` is not empty, without asking how the test went.

The masking is right for assertions. A test that expects `logged("daemonconf:# Bad parameters")` must not break because someone inserts a line above the call site. The same masking is a nuisance when diagnosing, because one text such as "Bad parameters." probably occurs at several call sites in a unit, and the number is what tells them apart. So I need both forms: the masked one for `logs()` and `logged()`, and the untouched one for a person reading a failure.

I therefore keep a second vector, `g_trace`, filled in `capture` from the same string before the masking touches it. Take "sysconf (212) Bad parameters." as an input. Today only "sysconf (#) Bad parameters." survives, in `g_logs`. With the new lines `g_logs` receives exactly the same masked text, while `g_trace` holds "sysconf (212) Bad parameters.", and that is what a failed test prints. Unmasking later is not possible, since the number is overwritten, so the copy has to be made on arrival.

`clear_logs` needs a decision of its own. Several tests call it between an arranging phase and the phase they check, and a failure in the second phase is often caused by something logged in the first. If the trace were emptied there too, the report would lose the most useful part. I leave the trace alone and append the marker `kCleared`, so the reader can see which lines the assertions could still observe. The marker goes in only when `g_logs` has something to clear. That way a test that clears an empty capture does not end up with a trace consisting of nothing but a marker, and the "no lines" wording stays truthful.

The report belongs in `TearDown`, because that is the one place that runs after the body and still knows `root_`. googletest offers `HasFailure()` on the test class, which covers both fatal and non-fatal failures, so an `EXPECT_TRUE` that fails counts as much as an `ASSERT_EQ`. I read it once, after the sink is removed, and use the result for both the trace and the root. Removing the sink first stays as it is, so nothing is appended to the trace while it is being printed.

An alternative would be to attach the raw lines to the failure message inside `logged()`. That function only returns a bool, though, and the caller's `EXPECT_TRUE` writes the message. It would also help only those tests that check a log line, whereas a wrong row count can equally be explained by a logged statement error. Reporting through `ADD_FAILURE()` would add a further failure to a test that has already failed, which distorts the result. Plain `std::printf` to standard output, where googletest normally writes its own messages, followed by `std::fflush`, keeps the text next to the failure it belongs to.

A test that loops over many bad inputs could log far more than anyone wants to scroll through, so the report is limited to the latest `kTraceShown` entries, which is 50. With 53 entries `first` is 3, so the report says that 3 earlier entries are not shown and then prints the remaining 50. With exactly 50 entries `first` is 0 and no such remark appears. I keep the end rather than the beginning because a fatal assertion stops the test near the last line logged. The markers count as entries, which is why the text says entries and not lines.

Keeping the root is opt-in. Leaving a directory under `/tmp` for every failure would surprise anyone who runs the suite on a shared machine or in automation, so the default remains deletion. `TORVALE_TEST_KEEP_ROOT` set to "1" keeps it and prints the path; unset, empty or "0" does not. The "0" case is worth handling because people naturally write it to switch something off. A passing test's root is deleted whatever the variable says, and `unsetenv("TORVALE_ROOT")` and the closing of the connection follow in every case.

A failing `SetUp` is the edge case that is easy to get wrong. `ASSERT_EQ` on the connection status leaves `SetUp` at once, and googletest still calls `TearDown`. If the trace were emptied only after that assertion, the report would show the previous test's lines under the wrong test. For that reason `g_trace.clear()` is the first statement of `SetUp`, before `PQconnectdb`. In that situation the report says "no lines", and `root_` is still empty, so there is neither a deletion nor a kept path.

There are limits I accept. The trace holds what passes through the sink in this process, so lines logged by a separate program that a test starts through `run_shell` are probably not in it. A test that crashes the process never reaches `TearDown`, so it gets no report either. Both would need a different mechanism, and neither is worse than today.

No declaration has to change, because the new state and the two helpers live in the unnamed namespace. The existing tests already pin down that `logs()` and `logged()` see masked text and that `clear_logs` empties them, and those must keep passing untouched. The report itself can be checked by hand with a deliberately failing test that logs one line, calls `clear_logs` and logs another: the output should show the first line, the marker and the second line, both with real numbers. Running it with the variable set to "1" and then "0" should respectively keep and delete the root.

@@ -3,11 +3,14 @@
  * root exported as TORVALE_ROOT, and a capture of the log lines it produces. SetUp must run before
  * exec, value and count, which share its connection and report failures as test failures rather
  * than by return value. TearDown removes the sink before the root and the connection, so no line
- * is captured after a test ends.
+ * is captured after a test ends. When the test has failed, TearDown also prints the latest lines
+ * as the library wrote them, and leaves the root in place when TORVALE_TEST_KEEP_ROOT is set to
+ * a value other than "" or "0".
  */
 #include "tests/fixture.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -19,9 +22,19 @@
 // Shared by every test in the process; SetUp and clear_logs empty it.
 std::vector<std::string> g_logs;
 
-// "unit (123) text" -> "unit (#) text"; "unit:123 text" -> "unit:# text".
+// The same lines with their line numbers, for the report of a failed test. SetUp empties it;
+// clear_logs only marks the place with kCleared, since an earlier line may explain the failure.
+std::vector<std::string> g_trace;
+const char kCleared[] = "(logs cleared by the test)";
+
+// The report shows at most this many entries of g_trace, the latest ones.
+constexpr size_t kTraceShown = 50;
+
+// "unit (123) text" -> "unit (#) text"; "unit:123 text" -> "unit:# text". g_trace gets the line
+// as it came.
 void capture(const char *line) {
     std::string s = line;
+    g_trace.push_back(s);
     size_t i = 0;
     while (i < s.size() && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'))
         ++i;
@@ -34,9 +47,30 @@
     g_logs.push_back(s);
 }
 
+// Whether the root of a failed test is to stay: TORVALE_TEST_KEEP_ROOT is set, and neither empty
+// nor "0".
+bool keep_root_wanted() {
+    const char *v = std::getenv("TORVALE_TEST_KEEP_ROOT");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// Prints the end of g_trace to stdout, where gtest writes the failures themselves.
+void print_trace() {
+    size_t first = g_trace.size() > kTraceShown ? g_trace.size() - kTraceShown : 0;
+    std::printf("Library log of the failed test:%s\n", g_trace.empty() ? " no lines" : "");
+    if (first > 0)
+        std::printf("  (%zu earlier entries not shown)\n", first);
+    for (size_t i = first; i < g_trace.size(); ++i)
+        std::printf("  %s\n", g_trace[i].c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void DbTest::SetUp() {
+    // Before anything can fail: TearDown runs after a failed SetUp too, and must not report the
+    // lines of the test before.
+    g_trace.clear();
     raw_ = PQconnectdb("user=admin dbname=download");
     ASSERT_EQ(PQstatus(raw_), CONNECTION_OK) << PQerrorMessage(raw_);
     exec("SET client_min_messages = warning");
@@ -57,8 +91,17 @@
 
 void DbTest::TearDown() {
     torvale::log_set_sink(nullptr);
-    if (!root_.empty())
-        run_shell("rm -rf '" + root_ + "'");
+    const bool failed = HasFailure();
+    if (failed)
+        print_trace();
+    if (!root_.empty()) {
+        if (failed && keep_root_wanted()) {
+            std::printf("Kept the root of the failed test: %s\n", root_.c_str());
+            std::fflush(stdout);
+        } else {
+            run_shell("rm -rf '" + root_ + "'");
+        }
+    }
     unsetenv("TORVALE_ROOT");
     PQfinish(raw_);
 }
@@ -99,6 +142,8 @@
 }
 
 void DbTest::clear_logs() {
+    if (!g_logs.empty())
+        g_trace.push_back(kCleared);
     g_logs.clear();
 }
 
